Each element of "texts" in the panel layout has to repeat its own font, size, tracking, colour and alignment, and an omitted size silently reads as 0. Let a layout state these once in an optional top-level "text_defaults" object. Layouts without it must read as before.

Today the loop in `fromText` builds each `TextSpec` from that text's own keys only. An absent `size_px_1x` or `tracking` passes through `number` and becomes 0, an absent `font` or `align` becomes an empty string, and an absent `color` becomes white. A panel whose labels share one style therefore has to spell it out in every element. Widgets take these styles through `styleAt`, so a forgotten size reaches them as a zero-size style.

I want the shared values to come from the layout itself. Leaving the `TextSpec` member initialisers in place for absent keys would be shorter, but a text without a size would then read as 14 instead of 0 in layouts that already exist, and the values would still be fixed in code. With a separate `text_defaults` object, nothing changes unless the layout has one: indexing a missing object gives void, and void converts to the same 0, empty string or white as now. `juce::var::getProperty` already takes a value to return when the key is absent, so a small lambda around it is enough.

Take `text_defaults` with `size_px_1x` 12 and `tracking` 1.5, and a text holding only `text` "GAIN", `x` 100 and `y` 40. At present its size and tracking are both 0; with the new lines they are 12 and 1.5. If the same text states `size_px_1x` 10, it gets 10 and still takes 1.5 for tracking. I leave `text`, `x` and `y` out of the sharing, because they identify one particular label.

A key that is present counts as given, even when its value is unusable. An explicit size of 0 stays 0, and a malformed `color` still reads as white instead of taking the shared colour, so a typo does not pass for an intended default. A test should pin down an inherited value, an overridden one, a malformed colour beside a valid shared one, and a layout without `text_defaults`. The comment at the top of the file should mention the new object, since it describes how missing values are read.

@@ -2,7 +2,8 @@
  * Parses the panel description into a JSON tree plus two ready lists, texts and live areas, and
  * answers lookups on them. The shared instance is built on first use and handed out as const. The
  * small readers turn missing or malformed values into zeros or a fallback colour, so callers can
- * chain lookups without checking each step.
+ * chain lookups without checking each step. An optional "text_defaults" object in the description
+ * supplies the font, size, tracking, colour and alignment that a text leaves out.
  */
 #include "Layout.h"
 #include "Resource.h"
@@ -65,17 +66,23 @@
 
     if (auto* texts = root["texts"].getArray())
     {
+        // Void when the layout has no shared style; absent keys then read as zero, empty or white.
+        const auto& defaults = root["text_defaults"];
+
         for (const auto& t : *texts)
         {
+            // A key the text states itself wins, even when its value is malformed.
+            const auto styled = [&] (const char* key) { return t.getProperty (key, defaults[key]); };
+
             TextSpec spec;
             spec.text = t["text"].toString();
-            spec.font = t["font"].toString();
+            spec.font = styled ("font").toString();
             spec.x = number (t["x"]);
             spec.y = number (t["y"]);
-            spec.size = number (t["size_px_1x"]);
-            spec.tracking = number (t["tracking"]);
-            spec.colour = colourOf (t["color"], juce::Colours::white);
-            spec.align = t["align"].toString();
+            spec.size = number (styled ("size_px_1x"));
+            spec.tracking = number (styled ("tracking"));
+            spec.colour = colourOf (styled ("color"), juce::Colours::white);
+            spec.align = styled ("align").toString();
             layout.texts.push_back (spec);
         }
     }
